The bevel tests check the edge frame for one partial choice of border sides, the top alone. A bevel that mixed up two of the other sides, such as left and bottom, would still pass. Please cover the remaining choices: whichever sides are selected, those sides are painted in their etched colours, the sides left out keep the background, and the frame takes the same room on every side. The change handler should also be seen reading the right extent when a side comes back after all were removed. Existing checks stay as strict as they are.

BorderSides is a bit set built with FrameSideBit, and the tests use it in edge mode with the top bit alone or with 0. The extent table has a case with FrameSideBit(fsTop) that expects 3, next to EdgeNoSides. The top-only drawing test reads rows 0 and 1 across the width and then the side columns. No case selects the left, right or bottom side without the rest.

That gap matters because of how the two sets of side constants are numbered. TLMDFrameSide runs fsBottom, fsLeft, fsRight, fsTop, so the bits are 1, 2, 4 and 8 in that order. The canvas has BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM as 1, 2, 4 and 8. DrawBevel probably translates one set into the other for DrawEdge, and such a translation is easy to get wrong for one pair. If left and bottom were exchanged, the top alone would still look right, and so would the full frame, because all four flags would be set anyway.

I could copy the top-only test three times, once for each remaining side. That would catch an exchange, but it would repeat most of the set-up and would still say nothing about sets of two or three sides. There are only fifteen non-empty sets, so a loop from 1 to AllFrameSides covers them all with one body. Each pass makes a fresh bevel and a fresh red 10 by 8 bitmap, so nothing painted for one set can leak into the next.

For each side I read one pixel on the outer ring and one on the inner ring, halfway along the side. The corners are a poor place to look, because two sides meet there and the colour depends on which neighbours are drawn. At the midpoints a side is judged by itself. With the default etched style the outer ring is shadow on the left and top and highlight on the right and bottom, and the inner ring is the reverse. A side that is not in the set must still be red at both points.

Take sides equal to 2, which is the left side alone. The pixel at (0, 4) must be clBtnShadow, (1, 4) must be clBtnHighlight, and the six points on the other sides must be clRed. An exchange of left and bottom would paint (5, 7) and leave (0, 4) red, so the test fails on both sides. With sides equal to 9, bottom and top, the points (5, 7) and (5, 0) must be highlight and shadow, while the left and right points stay red. The returned rectangle must be {2, 2, 8, 6} in every pass, since the room taken does not depend on which sides are chosen.

The extent table deserves the complement of its top-only case: every side except the top, again expecting 3 for both extents. That is the 2 of the edge plus the border inner width of 1. It goes through the existing parameterised test, so it is drawn with the skip flag off and on like its neighbours.

The handler test currently ends with the values 2, 5, 3 and 3. The last two are equal, so the switch to bmCustom would look right even if the extent were not recomputed at that step. Selecting the left side after clearing them all brings the edge's 2 back, and the sequence becomes 2, 5, 3, 5, 3. Each notification then reports a different number from the one before it, and the trace in the comment has to describe the extra step.

The top-only drawing test also has a small hole of its own: its loop over x never looks at the two bottom rows, although they must stay red when the bottom side is absent. Reading rows 6 and 7 in the same loop closes it. No existing expectation is dropped; the handler's list only gains a value. I expect all of this to hold for the present bevel, because the etched colours and the inset should be the same for a side whether or not its neighbours are drawn.

@@ -111,11 +111,12 @@
   bevel.SetMode(bmEdge);
   bevel.SetBorderInnerWidth(3);
   bevel.SetBorderSides(0);
+  bevel.SetBorderSides(FrameSideBit(fsLeft));
   bevel.SetMode(bmCustom);
   // Traced: edge mode alone insets by 2; border inner width 3 adds 3, giving 5; no border sides
-  // drops the edge to 0, leaving 3; custom mode with bvNone styles and border width 0 keeps only
-  // the border inner width, 3.
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 5, 3, 3}));
+  // drops the edge to 0, leaving 3; the left side alone brings the 2 back, giving 5; custom mode
+  // with bvNone styles and border width 0 keeps only the border inner width, 3.
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 5, 3, 5, 3}));
 }
 
 TEST(Bevel, CopyFromCopiesAllAndNotifiesOnce) {
@@ -270,6 +271,12 @@
                      b.SetBorderSides(FrameSideBit(fsTop));
                    },
                    3, 3},
+        ExtentCase{"EdgeAllButTop",
+                   [](auto& b) {
+                     b.SetMode(bmEdge);
+                     b.SetBorderSides(static_cast<TLMDFrameSides>(AllFrameSides ^ FrameSideBit(fsTop)));
+                   },
+                   3, 3},
         ExtentCase{"EdgeNoSides",
                    [](auto& b) {
                      b.SetMode(bmEdge);
@@ -338,10 +345,45 @@
   for (int x = 0; x < 10; ++x) {
     EXPECT_TRUE(PixelIs(s, x, 0, clBtnShadow)) << x;
     EXPECT_TRUE(PixelIs(s, x, 1, clBtnHighlight)) << x;
+    // The bottom side is not drawn, so its two rows stay as they were.
+    EXPECT_TRUE(PixelIs(s, x, 6, clRed)) << x;
+    EXPECT_TRUE(PixelIs(s, x, 7, clRed)) << x;
   }
   for (int y = 2; y < 8; ++y) {
     EXPECT_TRUE(PixelIs(s, 0, y, clRed)) << y;
     EXPECT_TRUE(PixelIs(s, 9, y, clRed)) << y;
+  }
+}
+
+// Goes through every non-empty set of sides. A chosen side shows its two ring colours, a side left
+// out keeps the ground colour, and the inset is the same for all sets. The pixels lie halfway along
+// each side, away from the corners that two sides share.
+TEST(BevelDraw, EdgeDrawsExactlyTheChosenSides) {
+  struct SideProbe {
+    TLMDFrameSide side;
+    TPoint outer;
+    TPoint inner;
+    TColor outerColor;
+    TColor innerColor;
+  };
+  const std::vector<SideProbe> probes = {
+      {fsBottom, {5, 7}, {5, 6}, clBtnHighlight, clBtnShadow},
+      {fsLeft, {0, 4}, {1, 4}, clBtnShadow, clBtnHighlight},
+      {fsRight, {9, 4}, {8, 4}, clBtnHighlight, clBtnShadow},
+      {fsTop, {5, 0}, {5, 1}, clBtnShadow, clBtnHighlight},
+  };
+  for (int sides = 1; sides <= AllFrameSides; ++sides) {
+    TLMDBevel bevel;
+    bevel.SetMode(bmEdge);
+    bevel.SetBorderSides(static_cast<TLMDFrameSides>(sides));
+    auto bitmap = Ground(10, 8, clRed);
+    EXPECT_EQ(bevel.DrawBevel(bitmap->Canvas(), {0, 0, 10, 8}, false), TRect({2, 2, 8, 6})) << sides;
+    const TSurface& s = bitmap->Surface();
+    for (const SideProbe& p : probes) {
+      const bool drawn = (sides & FrameSideBit(p.side)) != 0;
+      EXPECT_TRUE(PixelIs(s, p.outer.X, p.outer.Y, drawn ? p.outerColor : clRed)) << "sides " << sides;
+      EXPECT_TRUE(PixelIs(s, p.inner.X, p.inner.Y, drawn ? p.innerColor : clRed)) << "sides " << sides;
+    }
   }
 }
 
